When a copied file shows more or fewer pictures than its source, ExpectShownAsSource reports just the two counts. The failure should also say at which picture the two sequences first differ and at what time, so that a lost or extra picture can be found without hashing both files again by hand.

ExpectShownAsSource starts with an ASSERT_EQ on copy.size() and source.size(), and that assertion carries no message. A fatal assertion ends the function, so when the counts differ the two numbers are all that the test prints. Both vectors already hold a hash and a time for every picture, which is enough to say where they diverge. Callers such as the Matroska damage sweep compare whole files, where a bare count gives little to start from.

I want to keep the assertion fatal and attach a message to it. Dropping it to EXPECT_EQ and comparing the common part would be noisier: after one lost picture, almost every later index would mismatch, and the first useful line would be buried. A small local helper can instead run std::mismatch over both ranges, comparing md5 alone. Times must stay out of that comparison, because a copy may start at another time than its source. The four-iterator form of std::mismatch is needed because the lengths differ, and it requires the algorithm header.

Take a source with hashes a, b, c, d at 0, 0.04, 0.08 and 0.12, and a copy with a, b, d at 0, 0.04 and 0.08. Today the failure gives 3 against 4. With the message it also says that the pictures part at 2, copy time 0.08, source time 0.08. If the copy is a, b, c instead, it has simply ended early, so the message gives index 3 and the source time 0.12, with no copy time.

The helper must not dereference an end iterator, so each time is printed only if that side still has a picture. An empty copy then gives index 0 and the first source time. In a run of identical pictures, a lost one shows up at the end of the run, because the hashes cannot place it more precisely. Google Test evaluates the streamed message only on failure, so passing comparisons do no extra work. A test should pin down a picture missing in the middle, one missing at the end, and an extra one in the copy.

@@ -7,6 +7,7 @@
  */
 #include "tests/media/stream_decoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -191,9 +192,27 @@
     return pictures;
 }
 
+namespace {
+
+// Says where the hashes first differ, or where the shorter side ends. The times are each side's
+// own; a side that has ended gives none.
+std::string WherePicturesPart(const std::vector<PeerShownPicture>& copy,
+                              const std::vector<PeerShownPicture>& source) {
+    const auto [in_copy, in_source] = std::mismatch(
+        copy.begin(), copy.end(), source.begin(), source.end(),
+        [](const PeerShownPicture& a, const PeerShownPicture& b) { return a.md5 == b.md5; });
+    std::ostringstream text;
+    text << "the pictures part at " << (in_source - source.begin());
+    if (in_copy != copy.end()) text << ", copy time " << in_copy->time;
+    if (in_source != source.end()) text << ", source time " << in_source->time;
+    return text.str();
+}
+
+} // namespace
+
 void ExpectShownAsSource(const std::vector<PeerShownPicture>& copy,
                          const std::vector<PeerShownPicture>& source, double tolerance) {
-    ASSERT_EQ(copy.size(), source.size());
+    ASSERT_EQ(copy.size(), source.size()) << WherePicturesPart(copy, source);
     ASSERT_FALSE(source.empty());
     // A copy may start at another time as long as the spacing holds: if it starts at 1.5 and the
     // source at 0.5, a copy time of 1.54 is compared as 0.54.
